A screen reader that follows the mouse cannot tell which part of a puzzle or score view is under the pointer, because the view answers every point with "no text here". A point inside a view that has text should give the matching position in the text as read.

`offsetAtPoint` in the read-only view ignores its argument and returns -1. Mouse review asks a text interface for the offset at a screen point and then reads the word or line around it, so here it gets nothing to start from. The other text functions beside it work in offsets of the text as read, and the answer has to be in those offsets too.

The widgets can already do the hit test: `QLineEdit::cursorPositionAt` and `QPlainTextEdit::cursorForPosition` give a position in the text as displayed. That position cannot be returned as it is, because `ReadableText` drops rows of dashes and collapses blanks. Take a pane showing "12", "+  7" and "----" on three rows, which is read as "12 + 7". The 7 stands at displayed position 6, but the text as read has only six characters, so its last valid offset is 5. Instead of building a second mapping that could drift from `ReadableText`, I pass the displayed text before the point through that same function, with one letter appended to mark the place. For the 7 this gives "12 + x", whose length of 6 less one is 5. At present the result is -1.

The appended letter matters for subtraction. If I used the real character, a prefix ending in a lone minus sign would look like a row of dashes and be dropped. With the letter, a point on the minus of "12" over "-  7" gives "12 x", so offset 3, which is right. A point on the row of dashes itself has no character as read, so I cap the result at the last character. An empty view, or a point outside the widget, still gives -1.

The incoming point is in screen coordinates, so it is mapped to the widget first, and for the pane on to its viewport, which is what `cursorForPosition` expects. Both widget calls pick the nearest gap between characters, so the right half of a character may count as the next one, and a test should aim near a character's left edge. It should pin the 7, the minus sign, the row of dashes, an empty view and a point outside the view.

@@ -47,6 +47,15 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
   if (const auto* pane = qobject_cast<const QPlainTextEdit*>(w)) return pane->toPlainText();
   return {};
+}
+
+// The position in ShownText() nearest to a point in the widget's own coordinates.
+int ShownOffset(QWidget* w, const QPoint& at) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->cursorPositionAt(at);
+  if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) {
+    return pane->cursorForPosition(pane->viewport()->mapFrom(pane, at)).position();
+  }
+  return 0;
 }
 
 // A read-only view: static text (the score line a status bar) whose text is
@@ -92,7 +101,16 @@
   QString text(int start, int end) const override { return Read().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Read().size()); }
   QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Takes a screen point; gives -1 outside the view and when there is nothing to read.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = widget()->mapFromGlobal(point);
+    const int count = characterCount();
+    if (count == 0 || !widget()->rect().contains(at)) return -1;
+    // A letter stands in for the character at the point, since a lone minus sign at the end would
+    // be dropped as a row of dashes.
+    const QString upTo = ShownText(widget()).left(ShownOffset(widget(), at)) + QLatin1Char('x');
+    return qMin(static_cast<int>(ReadableText(upTo).size()), count) - 1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
